The tests for the generic renderer cannot tell a stretched picture from a cropped one. The test command can only hand over one plain red block of 100 x 100, so any part of it looks like any other. A renderer that drew the block at its own size and cut it off at the command's box would give the same pixels. We want coverage that shows the whole picture arriving in the 100 x 50 box, for pictures of the box's width, smaller ones and larger ones. The existing checks stay, and comments that claim more than they prove should be corrected.

The test command's AsMetaFile always records the same picture: a MetafileCanvas of 100 x 100 with a single red FillRect over all of it. The first test places that command in a box of 100 x 50 pixels and expects red at (11, 11) and (105, 55). The comments say that this proves stretching, but a uniform colour carries no information about which part of the picture ended up where.

The geometry makes this concrete. The box starts at (10, 10), so a 100 x 100 picture drawn at its own size would cover x 10 to 110 and y 10 to 110. The pixel (105, 55) lies inside that area, so it would be red without any stretching. The white check at (60, 65) rules out a picture that spills below the box, but it does not rule out one that is clipped at y 60. The comment that ink beyond x = 100 shows stretching is therefore wrong, because an unstretched picture reaches x 110 as well.

What the test needs is a picture whose parts can be told apart. I give the command an option that paints four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If the whole picture is stretched to the box, each colour has to appear in the matching quarter of the box. Cropping, mirroring or drawing at the picture's own size then puts a wrong colour at one or more of the sample points.

The picture's size should also be variable. With 100 x 100 only, the width already equals that of the box, so horizontal scaling is never exercised. I want one picture that has to be enlarged and one that has to be reduced, in both directions. I choose 40 x 20 and 200 x 200 beside the present 100 x 100. All three have even sides, so the halves are exact.

I considered making the quarters the command's only picture. That would force the expectations of the first test to change, and its empty-metafile case compares both sample points against one single colour. Keeping the red block as the default leaves that test's checks exactly as they are, and the refusal test never gets as far as drawing its picture anyway. A second command class would be another way, but it would repeat the class info and NewInstance for the sake of a few rectangles.

Assign matters here. The device renders from its own copy of the page, and the comment in Assign already explains that an instance made through NewInstance has to behave like its source. If the new fields were not copied there, the renderer would get a command with default values, and the new test would see red in all four quarters. So the option and both dimensions are copied together with FWithMetafile and FRefuse, and the comment speaks of all fields instead of both flags.

For the 100 x 100 picture, take the sample point (35, 47), which is 25 pixels right of and 37 below the box's corner. Under a renderer that crops, it would show picture position (25, 37), which is in the top left quarter and therefore red. With stretching, 37 of 50 box rows correspond to about 74 of 100 picture rows, so the point is blue. The present red block gives red in both cases, which is exactly the ambiguity I want to remove.

The 40 x 20 picture catches the opposite mistake. At its own size it would end at x 50 and y 30, so (85, 22) would stay white, whereas stretching by 2.5 makes it green. The 200 x 200 picture drawn at its own size and cropped would show only its top left quarter in the box, so (85, 22) would be red instead of green. Each size therefore fails for a different reason when the scaling is wrong.

I sample near the middle of each quarter rather than along the edges. A metafile stores its frame in physical units, so converting it back to pixels probably involves some rounding, and enlarging a small picture would magnify that. The middle points are at least twelve pixels away from the nearest seam or box edge, which leaves ample room without weakening what they prove. For the same reason the two white checks outside the box are ten pixels away, at (120, 30) and (60, 70). The closer checks at (9, 30) and (60, 65) remain in the first test.

Painting the quarters needs several fills, so a small local lambda that sets a brush colour and calls FillRect replaces the single red brush. The red fill still covers the full frame first, and the other three quarters are painted over it. With the option off, the recorded drawing is therefore the same single red fill of the same default size. MetafileCanvas documents that brushes are written as objects when a drawing first needs them, so using more than one in a picture is ordinary use of it.

The remaining work is to keep the comments honest. The file header talks about two flags and two tests, and it has to describe the additional picture and the additional test. The remark beside (105, 55) should say only that the point is near the far corner, since the proof of stretching moves to the new test. A scoped trace with the picture's size names the failing case, because the three sizes share the same expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that a draw command class with no renderer of its own is drawn by the generic renderer
  * from the metafile the command returns. TTestMetafileCommand derives directly from TppDrawCommand
- * and, depending on its two flags, returns a red 100 x 100 block, returns an empty metafile, or
- * throws. The first test checks the renderer lookup and that the picture is stretched to the
- * command's box. The second checks that a throwing command becomes a page notice while later
- * commands are still drawn.
+ * and, depending on its fields, returns a plain red picture, returns one of four coloured
+ * quarters, returns an empty metafile, or throws. The first test checks the renderer lookup and
+ * that the picture fills the command's box. The second checks that pictures of several sizes are
+ * stretched whole to the box. The third checks that a throwing command becomes a page notice
+ * while later commands are still drawn.
  */
 #include "render_fixture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A command class of its own, directly below TppDrawCommand, that hands over a metafile of a
-// red block filling its frame.
+// red block filling its frame or, when quartered, of four colours that tell its parts apart.
 class TTestMetafileCommand final : public TppDrawCommand {
 public:
     static const TClassInfo& StaticClassInfo() {
@@ -37,25 +38,39 @@
             throw EKorvexError("Code too large for barcode");
         if (!FWithMetafile)
             return {};
-        // The metafile is 100 x 100 units but the command's box is 100 x 50 pixels, so ink beyond
-        // x = 100 shows that it was stretched.
-        MetafileCanvas canvas(100, 100);
-        TLogBrush red;
-        red.Color = RGB(255, 0, 0);
-        canvas.FillRect(TRect{0, 0, 100, 100}, red);
+        MetafileCanvas canvas(FPictureWidth, FPictureHeight);
+        const auto fill = [&canvas](const TRect& rect, TColorRef color) {
+            TLogBrush brush;
+            brush.Color = color;
+            canvas.FillRect(rect, brush);
+        };
+        fill(TRect{0, 0, FPictureWidth, FPictureHeight}, RGB(255, 0, 0));
+        if (FQuartered) {
+            // The top left quarter stays red.
+            const int32_t midX = FPictureWidth / 2;
+            const int32_t midY = FPictureHeight / 2;
+            fill(TRect{midX, 0, FPictureWidth, midY}, RGB(0, 255, 0));
+            fill(TRect{0, midY, midX, FPictureHeight}, RGB(0, 0, 255));
+            fill(TRect{midX, midY, FPictureWidth, FPictureHeight}, RGB(255, 255, 0));
+        }
         return canvas.Finish();
     }
     void Assign(const TppDrawCommand& source) override {
-        // Both flags are copied after the base fields so that an instance made through NewInstance
+        // All fields are copied after the base fields so that an instance made through NewInstance
         // behaves like this one; a copy without them would fall back to drawing the red block.
         TppDrawCommand::Assign(source);
         if (auto* s = dynamic_cast<const TTestMetafileCommand*>(&source)) {
             FWithMetafile = s->FWithMetafile;
             FRefuse = s->FRefuse;
+            FQuartered = s->FQuartered;
+            FPictureWidth = s->FPictureWidth;
+            FPictureHeight = s->FPictureHeight;
         }
     }
     bool FWithMetafile = true;
     bool FRefuse = false;
+    bool FQuartered = false;
+    int32_t FPictureWidth = 100, FPictureHeight = 100;
 };
 
 TEST(GenericRenderer, NewCommandClassIsDrawnFromItsMetafileStretchedToItsBox) {
@@ -76,10 +91,40 @@
         // An empty metafile leaves the box in the white of the page.
         const TColorRef inside = withMetafile ? RGB(255, 0, 0) : RGB(255, 255, 255);
         EXPECT_EQ(image.PixelColor(11, 11), inside);
-        EXPECT_EQ(image.PixelColor(105, 55), inside); // stretched, not at its own 100 x 100
+        EXPECT_EQ(image.PixelColor(105, 55), inside); // near the far corner of the box
         // Just left of the box and just below it.
         EXPECT_TRUE(IsWhite(image, 9, 30));
         EXPECT_TRUE(IsWhite(image, 60, 65));
+    }
+}
+
+// The quarters tell a stretched picture from one that is cropped to the box or drawn at its own
+// size: each colour has to show in its own quarter of the box.
+TEST(GenericRenderer, WholePictureIsStretchedToTheBoxFromSeveralSizes) {
+    struct TPictureSize {
+        int32_t Width, Height;
+    };
+    // The box is 100 x 50 pixels: the first picture is reduced in height only, the second is
+    // enlarged and the third is reduced in both directions.
+    for (const TPictureSize& size :
+         {TPictureSize{100, 100}, TPictureSize{40, 20}, TPictureSize{200, 200}}) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+        auto page = MakePage(60000, 60000);
+        auto& command = Add<TTestMetafileCommand>(*page, 2646, 2646, 26458, 13229);
+        command.FQuartered = true;
+        command.FPictureWidth = size.Width;
+        command.FPictureHeight = size.Height;
+        TppGraphicsDevice device;
+        Render(device, *page);
+        RasterCanvas& image = *device.PageImage();
+        // Near the middle of each quarter of the box, which spans x 10..110 and y 10..60.
+        EXPECT_EQ(image.PixelColor(35, 22), RGB(255, 0, 0));
+        EXPECT_EQ(image.PixelColor(85, 22), RGB(0, 255, 0));
+        EXPECT_EQ(image.PixelColor(35, 47), RGB(0, 0, 255));
+        EXPECT_EQ(image.PixelColor(85, 47), RGB(255, 255, 0));
+        // Right of the box and below it.
+        EXPECT_TRUE(IsWhite(image, 120, 30));
+        EXPECT_TRUE(IsWhite(image, 60, 70));
     }
 }
 
